When we check whether a column header is a misspelt input name, the limited edit count does far more work than the question needs. A misspelling usually shares most of its letters with the intended name, yet the whole of both names is compared. The range of cells examined also ignores how much of the limit the length difference already uses up. In addition, looksMisspelt folds a very long header cell completely before rejecting it.

Please make these checks do work in proportion to what can still matter. The results of all the functions must stay exactly as they are.

The limited count, editsWithin, works on a band of the edit table. Today that band reaches limit cells to each side of the diagonal, so a row has 2 * limit + 1 slots, and the outer loop runs one row for every character of a. Each slot goes through the cell lambda up to three times, and each lookup repeats a range test. At the end of every row, two std::copy calls move the rows along. The answer is right, but most of this work cannot influence it.

The first source of waste is the text that the two names have in common. This function exists to recognise misspellings, and a misspelling normally agrees with the intended name at its start, its end or both. Matching a shared first or last character costs nothing, so these characters can be taken off before any table is set up.

I have to be sure that this is safe for a distance that also counts a swap of neighbours as one edit. Suppose both names start with the same character, and some edit script does not match those two characters with each other. If it deletes one and inserts the other, matching them is cheaper. If it pairs one of them with a later character, it has already paid for everything in between, and matching the first characters costs no more. A swap that involves the shared character and a later position can likewise be replaced by a match plus insertions or deletions, without a higher total. The same argument holds at the end of the names, so the distance of what remains is the distance of the whole.

The second source of waste is the width of the band. A script that goes t diagonals below the main one needs t deletions to get there. It then needs t insertions to come back, plus as many insertions as the lengths differ by. With gap as the length difference, that is 2t + gap edits, so t can be at most (limit - gap) / 2. By the same count, the script can go at most that far beyond the diagonal on which the final cell lies. A swap moves two rows and two columns at once, so it stays on its diagonal and does not affect this bound.

The useful band therefore has gap + 2 * below + 1 slots, where below is (limit - gap) / 2, and this is never more than limit + 1. For two names of equal length and a limit of 1, it is the diagonal alone. That makes sense, because a single edit between names of equal length can only be a change or a swap.

To get rid of the lambda, I give each row one extra slot at either end, which always holds beyond. The neighbours above and to the left can then be read directly, and a read just outside the band finds a value past the limit. The largest row needs MaxEditLimit + 1 slots for the band and two for the ends, which gives MaxEditLimit + 3.

The rows can then be rotated by swapping pointers instead of being copied, but a reused row holds old values, so I check which of them can be read. Slots that belong to a column below 0 have not been written in any earlier row, so they still hold beyond from the initial fill. Slots past the last column of b may hold stale numbers. However, a cell in column j only reads columns j, j - 1 and j - 2, and none of these lies past the last column. No stale value can therefore reach a result.

Take "salary" against "slaary", where looksMisspeltFolded allows two edits. The present loop visits six rows of five slots, thirty in total, and returns 1. With the new lines, the shared "s" and "ary" are dropped, which leaves "al" and "la". Here gap is 0 and below is 1, so the first row computes three cells and the second row two. The last cell takes the swap from two rows back, which costs 0 + 1, and the result is again 1.

For "tax" against "tac", one edit is allowed. The present code visits three rows of three slots and returns 1. Under the new code only "x" and "c" are left, and below is 0, so a single cell is computed, and it is also 1. In contrast, "pay" and "yap" share neither end, so all three rows are still compared on the diagonal. The third row reaches 2, which is past the limit, and the function returns 2 as it does now.

Some edge cases need care. If nothing of a is left after the shared ends are dropped, only insertions remain, and gap is the answer. The length check above has already established that gap is within the limit. Column 0 no longer needs its cap, because the band only contains it while i is at most below, and below is at most half the limit. The stop when best exceeds limit remains valid as well. A swap that jumps over a row ends at a value no smaller than the cell it passed on the same diagonal, because that cell is at most one more than the swap's starting point.

The third piece of waste is in looksMisspelt, which calls folded on both arguments and so builds a complete copy of a header cell that may contain a long sentence. Since foldInto already accepts a maximum, I fold the name first and then keep at most foldedName.size() + 3 characters of the header. A header that reaches this length is three characters longer than the name, and no more than two edits are ever allowed, so the answer is false whatever follows. The shorter of the two lengths does not change either, so the allowance is chosen as before. For a name that folds to six characters, the header is cut at nine. ColumnMap.cpp already folds headers to m_longest + 3 in the same way.

This cut relies on the figure 2 in looksMisspeltFolded. If the two places each had their own number, someone could raise the allowance later and the cut would then silently reject headers that should match. I therefore give the figure a name and use it in both functions.

It would be tempting to pass editDistance through the same shortcuts, or to have both functions share one recurrence. I decide against that. BatchFilesTest.cpp calculates both editDistance and editsWithin for the same pair of names, so the full table probably serves as the reference for the limited count. If both used the same trimming, a mistake in the trimming could appear on both sides and go unnoticed. A comment in editDistance records that it is deliberately left plain.

A test should pin down that, for limits from 0 to 4, editsWithin equals editDistance where that is at most the limit, and is limit + 1 otherwise. Short strings over an alphabet of two or three letters are the most useful inputs, because they produce repeated letters, swaps next to shared ends, and one name contained in the other. Both argument orders should be covered. For looksMisspelt, a header that is two and then three characters longer than the name checks the cut on both sides of its bound. No signature changes, so the callers in ColumnMap.cpp and FileColumnTies.cpp need no change.

@@ -2,15 +2,38 @@
  * Folds names to lowercase ASCII letters and digits and measures how far two folded names are
  * apart, for matching headers to input names. The distance counts insertions, deletions, changes
  * and swaps of neighbouring characters as one edit each. editDistance fills the whole table.
- * editsWithin gives the same count up to a limit, works only in a narrow band and stops early, and
- * looksMisspelt builds on it.
+ * editsWithin gives the same count up to a limit: it skips what the names share at both ends, works
+ * only in the band that the limit and the lengths leave, and stops early. looksMisspelt builds on it.
  */
 #include "ColumnNames.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 #include <vector>
 
 namespace columnnames {
+
+namespace {
+
+// The edits allowed between longer names, which is the most looksMisspelt ever allows.
+constexpr int MostEditsAllowed = 2;
+
+// Takes off what both names share at the start and then at the end. Matching the shared ends never
+// costs more than editing them, so the distance of what is left is that of the whole names.
+void dropSharedEnds(std::string_view &a, std::string_view &b)
+{
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+}
+
+} // namespace
 
 void foldInto(std::string_view name, std::string &out, std::size_t atMost)
 {
@@ -46,7 +69,8 @@
 
 int editDistance(std::string_view a, std::string_view b)
 {
-    // Three rows of the usual table suffice for swaps of neighbours.
+    // Three rows of the usual table suffice for swaps of neighbours. The shortcuts of editsWithin
+    // are left out on purpose, so that the two can be checked against each other.
     const std::size_t n = b.size();
     std::vector<int> before(n + 1);
     std::vector<int> previous(n + 1);
@@ -80,51 +104,50 @@
     // beyond at once.
     if (b.size() - a.size() > static_cast<std::size_t>(limit))
         return beyond;
-    // The table's rows only within limit of the diagonal: cell (i, j) at
-    // j - i + limit. Cells outside the band count as beyond the limit.
-    constexpr int Width = 2 * MaxEditLimit + 1;
-    const int width = 2 * limit + 1;
-    int before[Width];
-    int previous[Width];
-    int current[Width];
-    const auto cell = [&](const int *row, std::ptrdiff_t i, std::ptrdiff_t j) {
-        const std::ptrdiff_t k = j - i + limit;
-        return k < 0 || k >= width ? beyond : row[k];
-    };
+    const int gap = static_cast<int>(b.size() - a.size());
+    dropSharedEnds(a, b);
+    // Only insertions are left, as many as the lengths differ by.
+    if (a.empty())
+        return gap;
+    // Going t diagonals below the main one costs t deletions, then t + gap insertions to reach the
+    // last cell, so the band ends below diagonals under the main one and gap + below over it. Cell
+    // (i, j) is at slot j - i + below + 1; the slot at either end of a row always stays beyond.
+    const int below = (limit - gap) / 2;
+    std::array<int, MaxEditLimit + 3> rows[3];
+    for (auto &row : rows)
+        row.fill(beyond);
+    int *before = rows[0].data();
+    int *previous = rows[1].data();
+    int *current = rows[2].data();
     const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(b.size());
-    for (int k = 0; k < width; ++k) {
-        const std::ptrdiff_t j = k - limit;
-        previous[k] = j >= 0 && j <= n ? static_cast<int>(j) : beyond;
-        before[k] = beyond;
-    }
+    for (std::ptrdiff_t j = 0; j <= std::min<std::ptrdiff_t>(gap + below, n); ++j)
+        previous[below + 1 + j] = static_cast<int>(j);
     for (std::ptrdiff_t i = 1; i <= static_cast<std::ptrdiff_t>(a.size()); ++i) {
         int best = beyond;
-        for (int k = 0; k < width; ++k) {
-            const std::ptrdiff_t j = i + k - limit;
-            if (j < 0 || j > n) {
-                current[k] = beyond;
-                continue;
-            }
-            // Column 0 costs i deletions, capped at beyond so that no value grows past limit + 1.
+        const std::ptrdiff_t last = std::min(i + gap + below, n);
+        for (std::ptrdiff_t j = std::max<std::ptrdiff_t>(i - below, 0); j <= last; ++j) {
+            const std::ptrdiff_t slot = j - i + below + 1;
+            // Column 0 costs i deletions; it is in the band only while i is at most below.
             if (j == 0) {
-                current[k] = std::min<int>(static_cast<int>(i), beyond);
+                current[slot] = static_cast<int>(i);
             } else {
                 const int change = a[i - 1] == b[j - 1] ? 0 : 1;
-                int value = std::min({cell(previous, i - 1, j) + 1, k > 0 ? current[k - 1] + 1 : beyond,
-                    cell(previous, i - 1, j - 1) + change});
+                int value = std::min({previous[slot + 1] + 1, current[slot - 1] + 1,
+                    previous[slot] + change});
                 if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
-                    value = std::min(value, cell(before, i - 2, j - 2) + 1);
-                current[k] = std::min(value, beyond);
+                    value = std::min(value, before[slot] + 1);
+                current[slot] = std::min(value, beyond);
             }
-            best = std::min(best, current[k]);
+            best = std::min(best, current[slot]);
         }
         // Every way on is already past the limit.
         if (best > limit)
             return beyond;
-        std::copy(previous, previous + width, before);
-        std::copy(current, current + width, previous);
+        // What the reused row still holds past the last column is never read again.
+        std::swap(before, previous);
+        std::swap(previous, current);
     }
-    return cell(previous, static_cast<std::ptrdiff_t>(a.size()), n);
+    return previous[gap + below + 1];
 }
 
 bool looksMisspeltFolded(std::string_view foldedHeader, std::string_view foldedName)
@@ -134,13 +157,17 @@
         return false;
     // One edit is allowed when the shorter name has at most four characters, and two otherwise:
     // "tax" against "tac" passes, while "pay" against "yap" needs two changes and fails.
-    const int allowed = std::min(foldedHeader.size(), foldedName.size()) <= 4 ? 1 : 2;
+    const int allowed = std::min(foldedHeader.size(), foldedName.size()) <= 4 ? 1 : MostEditsAllowed;
     return editsWithin(foldedHeader, foldedName, allowed) <= allowed;
 }
 
 bool looksMisspelt(std::string_view header, std::string_view name)
 {
-    return looksMisspeltFolded(folded(header), folded(name));
+    const std::string foldedName = folded(name);
+    // A header that reaches this length is already too long for the name, whatever follows.
+    std::string foldedHeader;
+    foldInto(header, foldedHeader, foldedName.size() + MostEditsAllowed + 1);
+    return looksMisspeltFolded(foldedHeader, foldedName);
 }
 
 } // namespace columnnames
